Thread groups are sized from the execution width and thread maximum that each pipeline reports, with no way to ask for smaller ones. That makes it hard to see how group size affects a measurement, or to work around a driver whose reported maximum is too generous. Let a run set BENCHMARK_MAX_GROUP_THREADS to lower the threads per group that the helpers choose, including the automatic choice of the tiled matrix kernel. An explicitly requested matrix form stays as requested. Unset or empty must behave as today, and a malformed value must fail clearly when a group is sized.

Three places decide how many threads share a group: `tile`, which serves `tile16` and `tile8`, then `line`, and the automatic form choice in `matrixDispatch`. All three read only `threadExecutionWidth()` and `maxTotalThreadsPerThreadgroup()` from the pipeline. Someone who wants smaller groups has nothing to turn, short of changing the constants and rebuilding.

Smaller groups matter to a benchmark for two reasons. Group size is one of the first things to vary when a kernel is slower than expected. The maximum is also only what the driver claims, and a claim that is too high is easiest to confirm by running the same work below it.

The signatures in the header are fixed, and callers such as the workload builders pass only a pipeline to `tile16` and `tile8`. A new parameter would therefore reach nobody without changes elsewhere. An environment variable reaches every caller of these policies at once and needs no new declaration. I call it `BENCHMARK_MAX_GROUP_THREADS`, because it limits the threads in one group and not the grid. Whether the program already has a convention for such variables still has to be checked.

I put the reading in one function, `groupCap`, in the anonymous namespace. When the variable is unset or empty it returns `noGroupCap`, the largest `std::uint32_t`. Every use of the cap is a `std::min` or a less-than test, so that value can never win against a smaller limit. The default path therefore gives the same groups as today without a separate branch in each policy.

In `tile`, the cap has to bound both the width and the total. Bounding only the total is not enough, because the height is held to at least 1 and the width would stay as it is. With an execution width of 32, side 16 and a cap of 8, that version would give 16 x 1, twice what was asked for. With the cap in the width as well, the result is 8 x 1.

Take a pipeline with execution width 32 and maximum 256. Today `tile16` computes width 16, then height `min(256 / 16, 16)`, so the group is 16 x 16. With the cap at 64 the total becomes 64, the height becomes 4 and the group is 16 x 4. With the variable unset, the total is still 256 and the group is still 16 x 16.

I deliberately do not bound the width by the pipeline's own maximum while I am here. A pipeline that reports a maximum below both its execution width and `side` gets a group wider than that maximum today, and changing this would alter results for runs that never set the variable. That is a separate question from the option.

`line` needs a little more care. For the same pipeline it wants four execution widths, 128 threads, and the maximum of 256 leaves that alone. A cap of 100 applied with a plain minimum would give 100 threads, which is not a multiple of 32, although the execution width is the preferred multiple of threads per group. Someone comparing group sizes would then be measuring a partly filled last SIMD group as well. So when the cap takes effect, I round down to whole execution widths, which gives 96. A cap of 20 is already below one execution width, so it is used as it stands.

The rounding divides by the execution width, so a reported width of 0 deserves a look. In that case the wanted width is 1, the width after the pipeline's limit is at most 1, and a valid cap is at least 1. The test `cap < width` is then false and the division never runs. The rounding also applies only when the user's cap is the tighter bound, so a group limited by the pipeline's maximum keeps its present width.

In `matrixDispatch`, the automatic choice takes the tiled kernel when its pipeline admits 256 threads. That kernel requires a 16 x 16 group, so it cannot be shrunk to fit a lower cap; the choice itself has to change. I compare the smaller of the pipeline's maximum and the cap with 256. With a maximum of 256 and a cap of 64, the present condition picks `localTiles`, while the new one picks `perElement`, whose group comes from `tile16` and is capped too. All forms are declared to give the same bits, so the output stays valid and only the speed differs.

The CPU branch picks `registerBlocks`, whose group is a single work-item, so no cap can be below it and the branch does not need to consult the setting. An explicit `localTiles` request is different, since its 256 threads may exceed the cap. I leave it alone: a caller that names a form wants exactly that form, and swapping it silently would defeat a comparison between forms. A comment at that case says so, because otherwise it looks like an oversight.

A malformed value could be ignored, but then a typing mistake would produce uncapped figures that the user believes are capped. I prefer to throw `commandFailure` with the variable's name, the accepted range and the offending text. `std::from_chars` suits this: it takes no sign or leading space for an unsigned type, reports overflow, and tells where it stopped, so "64k" is refused along with "-8", "0" and a number beyond 32 bits. The error appears only when a group is sized, so a run that needs no sizing is not affected by it.

I considered reading the variable once into a static. That would save an environment lookup per sizing, and some sizing happens while a dispatch is being encoded, which the wall-clock fallback includes. Against that, a value fixed on first use could not be varied by tests within one process. The lookup is small next to creating, committing and waiting for a command buffer, so I read it each time. The program must not change its environment while another thread sizes groups, which it probably never does.

A test can set the variable around calls with a fake pipeline of width 32 and maximum 256. It should pin 16 x 16 and 128 when the variable is unset and when it is empty, 16 x 4 and 64 at a cap of 64, 96 from `line` at 100, and 8 x 1 from `tile16` at 8. For `matrixDispatch`, a cap of 255 should select the per-element kernel and 256 the tiled one, while an explicit `localTiles` keeps its 16 x 16 group at either value. Finally, "0", "-8" and "64k" should each throw, and the variable must be cleared afterwards so that other tests see the default.

@@ -6,6 +6,10 @@
  * queue, records through encodeCompute, commits and blocks in waitForCompletion, so each helper
  * returns only after its GPU work has finished. A missing command buffer or encoder is thrown as
  * commandFailure with the caller's text.
+ *
+ * The environment variable BENCHMARK_MAX_GROUP_THREADS lowers the threads per group below what the
+ * pipelines report. It applies to tile16, tile8 and line, and to the automatic choice of the tiled
+ * matrix kernel. Unset or empty, the pipelines' own limits decide alone.
  */
 #include "Execution/GPU/MetalRunnerSupport.h"
 
@@ -14,20 +18,54 @@
 #include "Execution/GPU/MetalKernelContextCache.h"
 #include "Model/PeakMemoryTracker.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvalen::MetalRunnerSupport {
 
 namespace {
+
+// The environment variable holding the most threads a group chosen here may have.
+constexpr const char* groupCapVariable = "BENCHMARK_MAX_GROUP_THREADS";
+
+// The cap of a run that sets none: no pipeline limit is above it, so it never lowers anything.
+constexpr std::uint32_t noGroupCap = std::numeric_limits<std::uint32_t>::max();
+
+// The user's cap on the threads per group, always at least 1; noGroupCap when the variable is
+// unset or empty. Anything but a plain decimal number in range, such as "0", "-8" or "64k", is
+// thrown as commandFailure: ignoring it would pass uncapped figures off as capped ones. The
+// variable is read on every call, so a changed value counts from the next group on.
+std::uint32_t groupCap()
+{
+    const char* const setting = std::getenv(groupCapVariable);
+    if (setting == nullptr || *setting == '\0') return noGroupCap;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t cap = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, cap);
+    // Stopping before the end means trailing characters, which are refused like a bad number.
+    if (status != std::errc{} || parsedEnd != textEnd || cap == 0) {
+        throw AIBenchmarkError::commandFailure(std::string(groupCapVariable) + " must be a whole number from 1 to " +
+                                               std::to_string(noGroupCap) + ", not \"" + setting + "\"");
+    }
+    return cap;
+}
 
 // Width is the execution width capped at `side`; height fills the rest of the thread budget, also
 // capped at `side`. Example: execution width 32, maximum 128, side 16 gives width 16 and height
-// min(128 / 16, 16) = 8, so 16 x 8.
+// min(128 / 16, 16) = 8, so 16 x 8. The user's cap bounds the budget and the width: a cap of 64
+// turns the example into 16 x 4, and a cap of 8 into 8 x 1.
 gpu::Size3 tile(const gpu::Pipeline& pipeline, std::uint32_t side)
 {
-    const std::uint32_t width = std::min(pipeline.threadExecutionWidth(), side);
-    const std::uint32_t total = pipeline.maxTotalThreadsPerThreadgroup();
+    const std::uint32_t cap = groupCap();
+    // The height never falls below 1, so a cap smaller than the width has to narrow the width.
+    const std::uint32_t width = std::min({pipeline.threadExecutionWidth(), side, cap});
+    const std::uint32_t total = std::min(pipeline.maxTotalThreadsPerThreadgroup(), cap);
     const std::uint32_t height = std::min(std::max(total / std::max(width, 1u), 1u), side);
     // A pipeline that reports a width of 0 would make an empty group, which no dispatch accepts.
     return {std::max(width, 1u), height, 1};
@@ -49,8 +87,14 @@
 {
     // Four execution widths in 64-bit arithmetic, e.g. 32 gives 128, then capped by the pipeline's
     // maximum. The max(..., 1) guards keep the group nonzero even when a limit reads 0.
-    const std::uint64_t wanted = std::max<std::uint64_t>(4ull * pipeline.threadExecutionWidth(), 1);
-    const std::uint64_t width = std::min<std::uint64_t>(wanted, pipeline.maxTotalThreadsPerThreadgroup());
+    const std::uint64_t executionWidth = pipeline.threadExecutionWidth();
+    const std::uint64_t wanted = std::max<std::uint64_t>(4 * executionWidth, 1);
+    std::uint64_t width = std::min<std::uint64_t>(wanted, pipeline.maxTotalThreadsPerThreadgroup());
+    // A lower user's cap is rounded down to whole execution widths, e.g. 100 gives 96 for a width
+    // of 32; a cap below one execution width is taken as it is. An execution width of 0 never gets
+    // to the division: `width` is then at most 1, and the cap is at least 1.
+    const std::uint64_t cap = groupCap();
+    if (cap < width) width = cap < executionWidth ? cap : cap / executionWidth * executionWidth;
     return {static_cast<std::uint32_t>(std::max<std::uint64_t>(width, 1)), 1, 1};
 }
 
@@ -61,16 +105,16 @@
     // Ceiling division, e.g. blocks(130, 64) = 3; count + per - 1 must fit in 32 bits.
     const auto blocks = [](std::uint32_t count, std::uint32_t per) { return (count + per - 1) / per; };
     // Without an explicit form, CPU-type devices get the blocked kernel. Other devices get the
-    // tiled kernel only when its pipeline admits 16 x 16 = 256 threads per group, otherwise the
-    // per-element one.
+    // tiled kernel only when its pipeline and the user's cap both admit 16 x 16 = 256 threads per
+    // group, otherwise the per-element one, whose group can shrink to the cap.
     if (!form) {
         if (context.device().info().kind == gpu::DeviceKind::cpu) {
             form = MatrixForm::registerBlocks;
         } else {
             // The tiled pipeline is fetched here only to read its group limit.
             auto tiled = context.pipeline(kernel + "_tiled");
-            form = tiled->maxTotalThreadsPerThreadgroup() >= tileSide * tileSide ? MatrixForm::localTiles
-                                                                                 : MatrixForm::perElement;
+            const std::uint32_t limit = std::min(tiled->maxTotalThreadsPerThreadgroup(), groupCap());
+            form = limit >= tileSide * tileSide ? MatrixForm::localTiles : MatrixForm::perElement;
         }
     }
     switch (*form) {
@@ -79,7 +123,8 @@
         return {context.pipeline(kernel + "_blocked"), {blocks(n, 64), blocks(m, 6), 1}, {1, 1, 1}};
     case MatrixForm::localTiles:
         // Each 16 x 16 group covers one 64 x 64 block of C. Example: m = n = 100 gives 2 x 2
-        // blocks and a grid of 32 x 32 threads.
+        // blocks and a grid of 32 x 32 threads. The kernel requires this group, so a caller that
+        // names the form gets it even when the user's cap is lower.
         return {context.pipeline(kernel + "_tiled"),
                 {blocks(n, 64) * tileSide, blocks(m, 64) * tileSide, 1},
                 {tileSide, tileSide, 1}};
